Reading a reply from the local service depends on variant positions kept in step by hand. The variant names sit in an array whose order must match the alternatives of AppResponse, the payload code switches on bare numbers, and the unknown-variant text repeats the names. A reordered or added variant compiles and is then read as the wrong kind.

Each reply variant should be described once, with its position following from AppResponse, and an undescribed alternative should fail to compile. Accepted replies, variant indices and error texts must stay exactly as they are.

The reply side of this code knows its variants by number. `kVariantNames` holds five names, `variant_from_name` turns a name into its position in that array, and `from_member` switches on the position: 0 to 2 are read as pairs, 3 is Pong, and everything else is Error. `from_json` then has its own bare 3 for the case where the reply is just a quoted string.

None of these places is tied to the others by the compiler. The comment above the array admits it by calling the index order load-bearing, and the opening comment repeats that the order must match the alternatives of `AppResponse`. A rule that needs two comments to survive is one I would rather have the type system enforce.

Two mistakes show what can go wrong. If somebody swaps "Pong" and "Error" in the array alone, everything still compiles, but `{"Error":"x"}` resolves to 3 and is refused with "invalid type: string, expected unit". If somebody adds a sixth alternative and a sixth name, index 5 falls into the `default` branch, so a string payload for the new variant comes back as a `response::Error`. The second mistake is worse, because the caller receives a well-formed but wrong answer instead of a failure.

The names are also written out a second time in the text for an unknown variant. A sixth name in the array would not appear there unless somebody remembered the literal as well, and the message would then list fewer variants than the parser accepts.

The source of truth already exists: `AppResponse::message` is a `std::variant`, and the order of its alternatives is what the indices are meant to follow. So I want a table generated from that type. Entry i describes alternative i, because `std::variant_alternative_t` picks the type for each index of an index sequence. Nobody then writes a position by hand.

Each entry needs three facts: the name on the wire, whether the variant is a unit without a payload, and the function that reads its payload. I put these in a small `VariantEntry` and supply one per alternative through specializations of `entry_of`. The primary template is deleted, so an alternative without a specialization makes the initialization of `kVariants` ill-formed. That turns the forgotten-variant mistake into a compile error at the point where the table is built.

A smaller remedy would be an enum for the indices plus a `static_assert` comparing the array size with `std::variant_size_v`. It would catch a missing name, but not two names in the wrong order, and the switch would still need a matching case. Replacing the numbers with `std::holds_alternative` does not help either, because the variant value does not exist until the name has been resolved. The generated table removes the coincidence instead of checking part of it.

The payload checks keep their conditions and wording and only change their shape. The three variants that carry pairs share `read_pairs_as`, which calls `read_pairs` and wraps the result in the requested alternative. The null check moves into `read_unit` and the string check into `read_text`. All three are templates on the alternative, so the type named in an entry is the type that gets constructed. That also retires the chain of `variant == 0` and `variant == 1` tests, which exists only to recover the type after the shared read.

The bare string case deserves care. At present it compares with 3 and builds a Pong directly. I replace the comparison with the entry's `is_unit` flag and then call the entry's reader with a null value. A bare unit name therefore means the same as that name with a null payload, which is how the two spellings of Pong already behave. The refusal of names that need a payload keeps its text and still happens before any reader runs.

Take `{"Pong":{}}` as an example. Today the name resolves to 3, the payload is not null, and the result is "invalid type: map, expected unit". With the table, the name resolves to 3 again because Pong is the fourth alternative, `read_unit` makes the same null test, and the same text comes out. For the bare reply `"Secrets"`, today's index 0 differs from 3, giving "invalid type: unit variant, expected newtype variant". Afterwards the entry at 0 has `is_unit` false and yields that same sentence.

The unknown-variant text needs an exact match, since tests probably compare it literally. For the name `pong` it must end in "expected one of `Secrets`, `Projects`, `Branches`, `Pong`, `Error`". I build the list by walking `kVariants`, putting each name in backticks and adding a comma and a blank before every name except the first. With the five present entries that gives the same characters. The loop runs only after the lookup has failed, so a successful lookup does not pay for it.

Callers should notice nothing. `variant_from_name` keeps its signature and its numbers, which the existing tests pin as 0 for Secrets through 4 for Error. The client, the link command and the fuzz target go through `from_json`, whose signature also stays. The table is `constexpr`, so it adds no initialization at program start, and each read costs one call through a function pointer in place of the switch.

The comments have to follow. The opening comment describes the lookup through `kVariantNames` and warns about its order, and both statements stop being true. It should say that the table is built from the alternatives in declared order. The load-bearing remark disappears together with the array, while the note that only a null payload is accepted for Pong moves next to the check it explains.

For tests, the existing index checks already guard the order. I would make sure that one accepted reply per variant checks the alternative it yields, that each shape error is compared as a whole string, and that an unknown name is compared against the full list of names. The missing-specialization case cannot be an ordinary runtime test, because its purpose is to stop the build, so the deleted primary template has to carry that guarantee by itself.

@@ -1,9 +1,9 @@
 /*
  * Writes requests as compact, externally tagged JSON by visiting the request variant. Reads a
- * reply by parsing it with parse_json, resolving the variant name to an index through
- * kVariantNames, and checking the payload's shape for that index. Error texts share one wording,
- * "invalid type: <kind>, expected <shape>". The order of kVariantNames must match AppResponse's
- * alternatives, because from_member's case numbers rely on it.
+ * reply by parsing it with parse_json, resolving the variant name to an index through kVariants,
+ * and reading the payload with that entry's function. Error texts share one wording,
+ * "invalid type: <kind>, expected <shape>". kVariants is built from AppResponse's alternatives in
+ * their declared order, so an index means the same variant in both.
  */
 #include "app_link/messages.hpp"
 
@@ -17,11 +17,6 @@
 namespace {
 
 using nlohmann::json;
-
-// Index order is load-bearing: 0 to 2 carry pairs, 3 is Pong and 4 is Error, as from_member and
-// from_json assume.
-constexpr std::array<std::string_view, 5> kVariantNames = {"Secrets", "Projects", "Branches",
-                                                           "Pong", "Error"};
 
 std::string quoted(std::string_view text) {
   // `replace` only matters for text that is not UTF-8, which callers never pass.
@@ -93,31 +88,70 @@
   return pairs;
 }
 
-// `variant` comes from variant_from_name and so lies in 0 to 4; the default branch is Error.
-std::expected<AppResponse, std::string> from_member(std::size_t variant, const json& payload) {
-  switch (variant) {
-    case 0:
-    case 1:
-    case 2: {
-      auto pairs = read_pairs(payload);
-      if (!pairs) return std::unexpected(pairs.error());
-      if (variant == 0) return AppResponse{response::Secrets{std::move(*pairs)}};
-      if (variant == 1) return AppResponse{response::Projects{std::move(*pairs)}};
-      return AppResponse{response::Branches{std::move(*pairs)}};
-    }
-    case 3:
-      // Only {"Pong":null} is accepted; {"Pong":{}} is reported as a map.
-      if (!payload.is_null()) {
-        return std::unexpected("invalid type: " + type_name(payload) + ", expected unit");
-      }
-      return AppResponse{response::Pong{}};
-    default:
-      if (!payload.is_string()) {
-        return std::unexpected("invalid type: " + type_name(payload) + ", expected a string");
-      }
-      return AppResponse{response::Error{payload.get<std::string>()}};
-  }
-}
+template <typename Alternative>
+std::expected<AppResponse, std::string> read_pairs_as(const json& payload) {
+  auto pairs = read_pairs(payload);
+  if (!pairs) return std::unexpected(pairs.error());
+  return AppResponse{Alternative{std::move(*pairs)}};
+}
+
+// Only {"Pong":null} is accepted; {"Pong":{}} is reported as a map.
+template <typename Alternative>
+std::expected<AppResponse, std::string> read_unit(const json& payload) {
+  if (!payload.is_null()) {
+    return std::unexpected("invalid type: " + type_name(payload) + ", expected unit");
+  }
+  return AppResponse{Alternative{}};
+}
+
+template <typename Alternative>
+std::expected<AppResponse, std::string> read_text(const json& payload) {
+  if (!payload.is_string()) {
+    return std::unexpected("invalid type: " + type_name(payload) + ", expected a string");
+  }
+  return AppResponse{Alternative{payload.get<std::string>()}};
+}
+
+struct VariantEntry {
+  std::string_view name;
+  bool is_unit;  // carries no payload, so a bare string may name it
+  std::expected<AppResponse, std::string> (*read)(const json& payload);
+};
+
+// Describes one alternative of AppResponse::message. An alternative without a specialization
+// stops the build at kVariants.
+template <typename Alternative>
+constexpr VariantEntry entry_of() = delete;
+template <>
+constexpr VariantEntry entry_of<response::Secrets>() {
+  return {"Secrets", false, read_pairs_as<response::Secrets>};
+}
+template <>
+constexpr VariantEntry entry_of<response::Projects>() {
+  return {"Projects", false, read_pairs_as<response::Projects>};
+}
+template <>
+constexpr VariantEntry entry_of<response::Branches>() {
+  return {"Branches", false, read_pairs_as<response::Branches>};
+}
+template <>
+constexpr VariantEntry entry_of<response::Pong>() {
+  return {"Pong", true, read_unit<response::Pong>};
+}
+template <>
+constexpr VariantEntry entry_of<response::Error>() {
+  return {"Error", false, read_text<response::Error>};
+}
+
+using ReplyMessage = decltype(AppResponse::message);
+
+template <std::size_t... I>
+constexpr std::array<VariantEntry, sizeof...(I)> make_entries(std::index_sequence<I...>) {
+  return {entry_of<std::variant_alternative_t<I, ReplyMessage>>()...};
+}
+
+// Entry i describes alternative i of AppResponse::message.
+constexpr auto kVariants = make_entries(std::make_index_sequence<std::variant_size_v<ReplyMessage>>{});
 
 }  // namespace
 
@@ -125,11 +159,15 @@
 
 // The comparison is case-sensitive, so "pong" is an unknown variant.
 std::expected<std::size_t, std::string> AppResponse::variant_from_name(std::string_view name) {
-  for (std::size_t i = 0; i < kVariantNames.size(); ++i) {
-    if (kVariantNames[i] == name) return i;
-  }
-  return std::unexpected("unknown variant `" + std::string(name) +
-                         "`, expected one of `Secrets`, `Projects`, `Branches`, `Pong`, `Error`");
+  for (std::size_t i = 0; i < kVariants.size(); ++i) {
+    if (kVariants[i].name == name) return i;
+  }
+  std::string known;
+  for (const VariantEntry& entry : kVariants) {
+    if (!known.empty()) known += ", ";
+    known += "`" + std::string(entry.name) + "`";
+  }
+  return std::unexpected("unknown variant `" + std::string(name) + "`, expected one of " + known);
 }
 
 std::expected<AppResponse, std::string> AppResponse::from_json(std::string_view text) {
@@ -141,8 +179,12 @@
   if (value.is_string()) {
     auto variant = variant_from_name(value.get<std::string>());
     if (!variant) return std::unexpected(variant.error());
-    if (*variant != 3) return std::unexpected("invalid type: unit variant, expected newtype variant");
-    return AppResponse{response::Pong{}};
+    const VariantEntry& entry = kVariants[*variant];
+    if (!entry.is_unit) {
+      return std::unexpected("invalid type: unit variant, expected newtype variant");
+    }
+    // A bare unit name means the same as that name with a null payload.
+    return entry.read(json(nullptr));
   }
   if (!value.is_object()) {
     return std::unexpected("invalid type: " + type_name(value) +
@@ -160,7 +202,7 @@
   auto member = value.begin();
   auto variant = variant_from_name(member.key());
   if (!variant) return std::unexpected(variant.error());
-  return from_member(*variant, member.value());
+  return kVariants[*variant].read(member.value());
 }
 
 }  // namespace app_link
